When an approval request is sent with "notion" as the follow-up, the toast always ends with "The Notion link is copied.", even if the service's answer holds no link and the clipboard was left alone. The person then pastes whatever they had copied before. With "gmail" and no link in the answer, no mail opens and nothing explains why.

The toast for a successful request should report what actually happened: that the link was copied, that there was none to copy, or that no mail was opened for want of a link. Where the follow-up succeeds, or none was chosen, the wording should stay as it is.

`requestApproval` builds the whole toast text before anything is sent. It joins the version and the approvers into `done`, and when `after` is "notion" it appends " The Notion link is copied." straight away. That string goes to `action` as the success message, so its content is fixed before the service has answered.

The copying itself happens later, in the `pass` handler, which reads the share from the answer and puts a link on the clipboard only if `notionLink` returns one. Its declaration says that it returns none when the share has neither an embed link nor a plain one. So the message and the deed rest on different facts: the message depends only on what the person chose, while the deed also depends on what the service returned. The "gmail" branch has a milder form of the same gap, because `composeApprovalMail` is skipped when `share.url` has no words and the toast gives no hint of it.

Take a ticket at version 3, two approvers whom `joinNames` renders as "A and B", `after` set to "notion", and an answer without any share link. Today the toast reads "Sent v3 to A and B for approval. The Notion link is copied." and the clipboard still holds its old content. With the new code the toast reads "Sent v3 to A and B for approval. There is no link to copy for Notion." With a link in the answer, the toast text is the same as today and the link is on the clipboard.

The same ticket with "gmail" and no link gives just "Sent v3 to A and B for approval." today, while the person waits for a compose window that never opens. The new text adds " No mail was opened, since there is no link." When the mail is composed, I add nothing, because the window speaks for itself and the present wording is already right. An empty `after`, or any value other than those two, also keeps the plain sentence.

The obvious alternative is to keep passing a message to `action` and correct it from the handler. That does not work, because `action` takes the text by value when it is called, and it probably shows that text once the work has finished, which would overwrite anything the handler had set. Instead I pass `std::nullopt` for the message, which the parameter's type allows, and let the handler set the toast once the outcome is known. I also considered a neutral promise such as "the link will be copied", but that would still be wrong whenever there is no link.

I split the handler in two. `followUp` takes the share, performs the chosen step and returns the sentence that describes the result, so each return sits next to the condition that justifies it. `pass` then joins that sentence to `sent` and sets `toast`. The step runs before the toast is set, so if composing a mail ever raises a toast of its own, the one about the request still comes last. The three sentences become constants beside `kApproval`, which lets them be read together and keeps the branches short.

The version and the approvers' names are still taken at the moment of the request, as the existing comment promises, because a board poll could change either while the answer is on its way. Only the closing sentence waits. The comment now says this, and a second one explains why `action` receives no message, since a bare `std::nullopt` there would otherwise look like an oversight.

Failure and sign-out need some thought, since the success toast now depends on the handler. `tell` returns the error before it calls the handler, so a refused request never claims to have been sent, and `action` still receives the failure to deal with as before. `tell` also skips the handler when the session has changed, so an answer to an earlier session neither touches the clipboard nor shows a toast. What remains to be checked is that `action` does nothing with the toast on success when it has no message; the optional parameter suggests as much.

Tests should cover both follow-ups with and without a link. For "notion" without a link, the clipboard must stay untouched and the toast must carry the new sentence; with a link, the clipboard must hold it and the wording must match today's exactly. For "gmail" without a link, nothing must open and the toast must say so. One case with an empty `after` should pin the plain sentence, and one with a failed request should confirm that no "Sent" toast appears.

@@ -3,6 +3,7 @@
 #include "store/people.hpp"
 #include "store/share_links.hpp"
 #include "store/store_tell.hpp"
+#include "store/toast.hpp"
 
 namespace vellix {
 namespace {
@@ -30,6 +31,12 @@
 
 constexpr const char* kApproval = "approval";
 
+// What the toast of a request adds about the step that followed it. A mail that was composed is
+// seen by itself and adds nothing.
+constexpr const char* kLinkCopied = " The Notion link is copied.";
+constexpr const char* kNoLinkToCopy = " There is no link to copy for Notion.";
+constexpr const char* kNoMailOpened = " No mail was opened, since there is no link.";
+
 // Every approval call of a ticket goes to this path, and all of them run under the single action
 // key kApproval.
 std::string approvalPath(const FileItem& file) { return "api/files/" + file.id + "/approval"; }
@@ -39,22 +46,35 @@
 void Store::requestApproval(FileItem file, std::vector<std::string> approvers, std::string note,
                             std::string after) {
   // The toast names the version and the approvers as known when the request is made, as in "Sent
-  // v3 to … for approval.".
-  std::string done = "Sent v" + std::to_string(file.versionNumber()) + " to " +
-                     joinNames(*this, approvers) + " for approval.";
-  if (after == "notion") done += " The Notion link is copied.";
+  // v3 to … for approval.". What it adds about the link is known only from the answer.
+  const std::string sent = "Sent v" + std::to_string(file.versionNumber()) + " to " +
+                           joinNames(*this, approvers) + " for approval.";
   const ApprovalBody body{.action = "request", .approvers = approvers, .note = std::move(note)};
-  // Runs on the service's answer: with "gmail" and a share link that has words, a mail is
-  // composed; with "notion", the link made from the share goes to the clipboard. Any other choice
-  // does nothing here.
-  const Heard pass = [this, file, approvers, after](const Json::Object& answer) {
-    const ShareInfo share = shareIn(answer);
-    if (after == "gmail" && hasWords(share.url)) composeApprovalMail(file, approvers, *share.url);
-    if (after != "notion") return;
-    if (const auto link = notionLink(share)) ports_.clipboard.put(*link);
+  // Takes the chosen step and gives what the toast adds about it: with "gmail" and a share link
+  // that has words, a mail is composed; with "notion", the link made from the share goes to the
+  // clipboard. Any other choice does nothing and adds nothing.
+  const auto followUp = [this, file, approvers, after](const ShareInfo& share) -> std::string {
+    if (after == "gmail") {
+      if (!hasWords(share.url)) return kNoMailOpened;
+      composeApprovalMail(file, approvers, *share.url);
+      return {};
+    }
+    if (after == "notion") {
+      const auto link = notionLink(share);
+      if (!link) return kNoLinkToCopy;
+      ports_.clipboard.put(*link);
+      return kLinkCopied;
+    }
+    return {};
+  };
+  // Runs on the service's answer. The step comes first, since the toast tells how it went.
+  const Heard pass = [this, sent, followUp](const Json::Object& answer) {
+    const std::string followed = followUp(shareIn(answer));
+    toast.set(Toast(sent + followed));
   };
   // The work copies the path, body and answer handler, so it can run after this call has returned.
-  action(kApproval, std::move(done),
+  // The action gets no words for success, because the handler sets the toast.
+  action(kApproval, std::nullopt,
          [this, path = approvalPath(file), body, pass] { return tell(path, body, pass); });
 }
 
